The compatible-block search spends most of its effort on things other than comparing samples. For every candidate it reads the clock, checks both block readers' bounds and divides once per end sample it compares. With a long search range this makes the user wait for no benefit.

Make the search cheaper per candidate. It must still find the same block for the same selection, tolerance, direction and channel switches. Cancel must still stop it at the candidate on display, and the status text must still end at the last candidate tested. Progress may update between groups of candidates.

The search loop in its present form advances one candidate per iteration, and each iteration pays for more than the comparison. It evaluates `Progress::Going()`, asks the `Pacer` whether an update is due, calls `At` on two `SampleBlocks` readers, and then calls `Matches` for up to four end samples. `Pacer::Due` reads `steady_clock`, `At` tests whether the index still lies inside the loaded block, and `Matches` performs an integer division. None of these is slow alone, but their cost grows with the number of candidates, and the search range decides that number.

The cause is that the loop works in single steps although the samples already arrive in blocks. A reader loads `BlockSamples` samples at once, which is 3000, and placed them so that the following steps stay inside the block. For 2999 steps in a row the bounds check therefore gives the same answer. The clock is similar: the pacer only lets an update through every 40 milliseconds, so nearly all of its readings are discarded.

I therefore make a run of neighbouring candidates the unit of the loop. One iteration may show progress, then reads the start samples and the end samples of up to `BlockSamples` candidates, and then tests them in a plain inner loop in `FirstFit`. The clock is touched once per run, the cancel flag and the file twice. For 7000 candidates the present loop reads the clock 7000 times, while the new one reads it three times, for runs of 3000, 3000 and 1000.

A smaller alternative would be to keep the single-step loop and ask the pacer only on every few hundredth candidate. That removes the clock readings but keeps the bounds checks and the divisions, and it adds a counter whose only purpose is to hide the step size. Since the readers already think in blocks, letting the loop do the same is the simpler structure, and `SampleBlocks` loses its direction flag, its loaded flag and its block position.

The divisions can go because the reference values are fixed for the whole search. `Matches` accepts a value when the truncated percentage of its step from `r` is below `rel`. Truncation makes this the same as requiring that 100 times the step is less than `rel` times the magnitude of `r`. The widest accepted step is thus `(rel * |r| - 1) / 100`, and I can compute it once per reference as a `Band` from `Low` to `High`. Each test then becomes two comparisons.

With `r` = 200 and `rel` = 50, the present code turns 299 into 9900 / 200 = 49 and accepts it, and it turns 300 into 50 and refuses it. The band's widest step is 9999 / 100 = 99, so it reaches from 101 to 299 and gives the same two answers. With `r` = -200 the band runs from -299 to -101, and the present division likewise yields 49 for -299 and 50 for -300. The largest product, a 16-bit tolerance times 32768, fits in 32 bits.

Two small inputs deserve care. When the reference is 1 and `rel` is 50, the widest step is 49 / 100 = 0, so only the value 1 matches, which is what the division gives as well. When `rel` is 0 the strict comparison accepts nothing, not even the reference itself. The formula would give -1 / 100 = 0 there and wrongly accept the reference, so `BandAround` returns an empty band for any tolerance that is not positive.

Direction matters because the first fit in search order must win. `ReadRange` takes an ascending range, so a backwards run is read from its lowest candidate upwards, but `FirstFit` still visits `c`, `c + step` and so on. Take a backwards search that starts at 500 with `Lo` at 0 and a block whose ends lie 500 samples apart. The present start reader loads -2499 to 500, while the new one reads 0 to 500, with end samples 500 to 1000, and tests candidate 500 first and candidate 0 last. If both 450 and 300 fit, 450 is returned, as it is today.

The length of a run comes from `total` less the distance already covered, plus one. The loop condition still checks `Lo` and `Hi` before that length is used, so it is at least 1. If `First` lies outside the bounds, the body is not entered and nothing is tested. Runs also stop at the search bound, so the readers fetch no samples that belong to candidates outside it.

Cancel needs a deliberate rule. Window messages run inside `progress.Step`, so that is probably where the flag falls. At present the candidate just shown is still tested after the update, and then the loop condition ends the search. If the new loop ignored the flag, it could test up to 3000 further candidates and report a block after the user had cancelled. I check `Progress::Going()` again after the update and shorten the run to one candidate when it is false, which reproduces the present outcome, including a match at that very candidate.

The closing status text relies on `c - step` being the last candidate tested. I keep that property by moving `c` to the fitting candidate, or to the last one of the run, before the `for` increment applies. The same position then supplies `CompatStart` and `CompatEnd`, so the code that stores a find and fills the compat cache stays as it is. The existing comment about the increment also remains true.

The edit switches are currently read for every candidate. `FirstFit` reads `Prog.EditLeft` and `Prog.EditRight` once per run, after the progress update, so a switch changed while messages run takes effect for the candidates that follow. A channel whose switch is off still matches anything, and with both switches off the first candidate fits. Merging the switches into the bands before the loop would be slightly shorter, but it would freeze them for the whole search.

What a user can notice, besides the speed, is that progress updates now fall only at the start of a run. A run costs two block reads and a simple loop, so I expect the 40 millisecond spacing to remain the limit in practice, although a very slow disk could stretch it. Such a disk would stall the present loop at its block reloads too. Two readers are still needed, because `FirstFit` uses the start and the end samples of a run together and each reader overwrites its buffer on the next call.

Tests already check the tolerance with pairs of reference and candidate, as well as the closing status text, and those must pass unchanged. I would also pin down a match at positions 2999 and 3000 counted from the first candidate, in both directions, because that is where one run ends and the next begins. Further useful cases are two fitting blocks inside one backwards run, a tolerance of 0, a negative reference, and a Cancel during the first update with a fitting block a few samples further on, which must not be found.

@@ -1,7 +1,7 @@
 /*
  * Patches damage by searching the recording for a block that resembles the selection's ends, and
  * by copying samples over others as edit overlays. The search takes reference values from the
- * selection's two end samples, then steps through candidates with two block readers until one
+ * selection's two end samples, then tests runs of candidates through two block readers until one
  * fits. Both kinds of copy go through CopySamples, which lays the overlays, closes one undo group
  * and may then have the joins smoothed. The smoothing borrows the wave's selection and folds its
  * undo groups into the copy's, so it must run straight after that group is closed.
@@ -42,33 +42,23 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
-// Samples with the overlays laid over them, read a block at a time in the
-// direction a search moves: a read per sample would cost a system call each.
+// Samples with the overlays laid over them, read for a run of candidates at
+// a time: a read per sample would cost a system call each.
 class SampleBlocks {
 public:
-    SampleBlocks(const WaveFile& wave, Stream& file, bool forwards)
-        : wave_(wave), file_(file), forwards_(forwards), buffer_(2 * BlockSamples) {}
-
-    void At(int64_t i, int32_t& left, int32_t& right) {
-        // A reload places the block so that i is its first sample when moving forwards and its
-        // last when moving backwards, which keeps the following steps inside it for the longest
-        // run. Going backwards, first_ can drop below 0 near the start of the file.
-        if (!loaded_ || i < first_ || i > first_ + BlockSamples - 1) {
-            loaded_ = true;
-            first_ = forwards_ ? i : i - BlockSamples + 1;
-            wave_.ReadRange(file_, true, static_cast<int32_t>(first_),
-                            static_cast<int32_t>(first_ + BlockSamples - 1), buffer_.data());
-        }
-        left = buffer_[2 * (i - first_)];
-        right = buffer_[2 * (i - first_) + 1];
+    SampleBlocks(const WaveFile& wave, Stream& file)
+        : wave_(wave), file_(file), buffer_(2 * BlockSamples) {}
+
+    // Samples first..last, interleaved, at most BlockSamples of them. They last until the next call.
+    const int16_t* Read(int64_t first, int64_t last) {
+        wave_.ReadRange(file_, true, static_cast<int32_t>(first), static_cast<int32_t>(last),
+                        buffer_.data());
+        return buffer_.data();
     }
 
 private:
     const WaveFile& wave_;
     Stream& file_;
-    bool forwards_;
-    bool loaded_ = false;
-    int64_t first_ = 0;
     std::vector<int16_t> buffer_;
 };
 
@@ -83,11 +73,44 @@
     return samples;
 }
 
-// v matches the reference r (never 0) when the step between them is within rel percent of r.
-bool Matches(int32_t v, int32_t r, int32_t rel) {
-    // The division drops the fraction and the comparison is strict: with r = 200 and rel = 50, v =
-    // 299 gives 9900 / 200 = 49 and matches, while v = 300 gives 50 and does not.
-    return std::abs((v - r) * 100 / r) < rel;
+// The values that match one reference value; none while Low > High.
+struct Band {
+    int32_t Low = 1, High = 0;
+    bool Holds(int32_t v) const { return Low <= v && v <= High; }
+};
+
+// The values whose step from the reference r (never 0) is within rel percent of r.
+Band BandAround(int32_t r, int32_t rel) {
+    if (rel <= 0) return {};
+    // A step matches while 100 * step < rel * |r|. With r = 200 and rel = 50 the widest one is
+    // 9999 / 100 = 99, so 101 to 299 match and 300 does not.
+    const int32_t widest = (rel * std::abs(r) - 1) / 100;
+    return {r - widest, r + widest};
+}
+
+// What the first and the last sample of a candidate must match, by channel.
+struct EndBands {
+    Band Start[2], End[2];
+};
+
+// Tests count candidates (1 to BlockSamples) in the order c, c + step, ... and returns how many
+// come before the first that fits, or count when none does. A channel whose edit switch is off
+// always fits.
+int64_t FirstFit(SampleBlocks& starts, SampleBlocks& ends, const EndBands& bands, int64_t n, int64_t c,
+                 int step, int64_t count) {
+    // Samples are read in file order, so a backwards run is read from its last candidate on.
+    const int64_t low = std::min(c, c + (count - 1) * step);
+    const int16_t* start = starts.Read(low, low + count - 1);
+    const int16_t* end = ends.Read(low + n, low + n + count - 1);
+    const bool edited[2] = {Prog.EditLeft, Prog.EditRight};
+    const auto fits = [&](int64_t at, int ch) {
+        return !edited[ch] || (bands.Start[ch].Holds(start[at + ch]) && bands.End[ch].Holds(end[at + ch]));
+    };
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t at = 2 * (c + k * step - low);
+        if (fits(at, 0) && fits(at, 1)) return k;
+    }
+    return count;
 }
 
 int32_t NonZero(int16_t v) {
@@ -186,13 +209,14 @@
     const int step = p.CompatForwards ? 1 : -1;
     const int64_t total = p.CompatForwards ? s.Hi - s.First : s.First - s.Lo;
     const int32_t rel = p.CompatRelSize;
+    const EndBands bands{{BandAround(aL, rel), BandAround(aR, rel)}, {BandAround(zL, rel), BandAround(zR, rel)}};
     bool found = false;
     {
         Progress progress(SearchingText(a, s.First));
         Pacer pacer;
-        // The two ends of a candidate can lie far apart, so each has its own reader; a shared one
-        // could reload at every switch between them.
-        SampleBlocks starts(w, *file, p.CompatForwards), ends(w, *file, p.CompatForwards);
+        // A run needs the samples at both ends of its candidates at once, so each end has its own
+        // reader.
+        SampleBlocks starts(w, *file), ends(w, *file);
         int64_t shown = s.First, c = s.First;
         // The increment also runs after a find, so once the loop ends the candidate tested last is
         // c - step, which the closing status text relies on.
@@ -201,12 +225,13 @@
                 progress.Status(SearchingText(a, shown = c));
                 progress.Step(Progress::Percent(std::abs(c - s.First), total));
             }
-            int32_t cL, cR, eL, eR;
-            starts.At(c, cL, cR);
-            ends.At(c + n, eL, eR);
-            const bool left = !Prog.EditLeft || (Matches(cL, aL, rel) && Matches(eL, zL, rel));
-            const bool right = !Prog.EditRight || (Matches(cR, aR, rel) && Matches(eR, zR, rel));
-            if (left && right) {
+            // After a Cancel during that update only the candidate just shown is still tested.
+            const int64_t left = Progress::Going() ? total - std::abs(c - s.First) + 1 : 1;
+            const int64_t count = std::min<int64_t>(left, BlockSamples);
+            const int64_t before = FirstFit(starts, ends, bands, n, c, step, count);
+            // c moves to the candidate tested last: the one that fits, or the end of the run.
+            c += std::min(before, count - 1) * step;
+            if (before < count) {
                 w.CompatStart = static_cast<int32_t>(c);
                 w.CompatEnd = static_cast<int32_t>(c + n);
                 w.ReadCompatCache(file.get());
